The import tests cover only an empty document with the cursor at its beginning. The importer is meant to write at whatever cursor it is given, so a fault that overwrites or displaces text already in a letter would go unnoticed. Please cover imports before, between, within and after the lines of an existing letter: the text on both sides must stay, and the cursor must end behind the closing rule. Failed imports should also be checked against an existing letter, which has to survive them, and stay exactly as it was when no document part can be read.

The method import creates a QTextCursor on the document and passes it straight to docx::import_docx. A new cursor stands at position 0, so no test can choose another place through this method. The opening comment of the tests says the same thing from the other side: a file is imported into an empty SafeTextDocument.

That leaves half of the importer's contract unchecked. Its header promises that the document is written at the cursor, that the cursor ends after the closing rule and two line breaks, and that nothing is written when the file cannot be read. In an empty document, "at the cursor", "at the beginning" and "at the end" are the same place. An importer that jumped to the end of the document before it wrote, or replaced the contents altogether, could still satisfy a test that begins with nothing.

The failure cases have the same blind spot. The method failures checks the message and the presence of details, but it doesn't look at the document afterwards. The method notAZip does look, with doc.isEmpty(), yet that document was empty beforehand. If a failed import cleared the document, isEmpty() would still hold, although in real use a letter would be lost.

I want the starting position to be an optional argument of import, with 0 as its default. Calls that name no position then behave as they do now, because setting a new cursor to 0 doesn't move it. The alternative is to build a QTextCursor inside each new test and call the importer directly, but that would bypass the recording of end_position, which is exactly the value the new checks need. One optional argument keeps a single way into the importer.

The letter itself is a shared constant, "Guten Tag,\nbis bald". It has two short lines, so it offers four distinct kinds of position: 0 before it, 11 at the start of the second line, 15 before "bald" within that line, and 19 at its end. I derive the three later positions from the string with indexOf and size instead of writing the numbers down, so the rows stay right if the wording changes. The results need a cast to int, because the data column is an int and the string functions may return a wider type.

The main check compares plain text on both sides of the insertion. Each block separator counts as one character both in a cursor position and in toPlainText, so document positions can be used as string indices. With the position 11, text.left(11) must still be "Guten Tag,\n", and text.mid(end_position) must be "bis bald". With the position 15, the left part is "Guten Tag,\nbis " and the right part is "bald". At 19 nothing may follow the cursor, and at 0 the whole letter must follow it.

Today the same file can only be imported at 0. With the letter in the document, that would exercise the first row and none of the other three. An importer that always wrote at the beginning would pass there, but for the position 11 it would put "Praxis am Markt" in front of "Guten Tag," and the comparison of the left part would fail. An importer that always appended would fail on the right part instead, because the text behind the final cursor would be empty rather than "bis bald".

Between the two sides I look for the two imported paragraphs, in order and each followed by a line break. I use contains and not an exact comparison on purpose. The header doesn't say whether the first imported paragraph joins the line in which the cursor stands or opens a fresh one, and in the middle of a line both would be defensible. A test shouldn't turn that open question into a requirement. For the end the contract is clear, so the block two before the final cursor must be a rule with a top margin of 10.

In failures I put the letter into the document and start at its second line. The text before and after the cursor has to survive in all three rows. The stricter demand, an unchanged document and an unmoved cursor, can't apply to all of them: the header allows a failure part-way to leave what was written so far. The broken XML row is such a case, since its main part exists and parsing can begin before the error shows. The oversized part and the missing part give the parser nothing to work on, so for them the text must equal the letter and end_position must still be 11.

That difference belongs in the data, so a boolean column called untouched states it per row. Deriving it from the error message inside the test would tie two unrelated facts together, and a reader would have to work out the rule. The existing checks of ok, error and details stay, and they now run against a document with contents.

For notAZip I keep the empty document and its isEmpty() check, because that check proves that the closing rule isn't written either. A second document with the letter complements it. I start there at the end of the text, so a cursor that was reset to 0 would also be caught by the comparison of end_position with 19.

Two smaller things follow. The temporary directory is shared by the tests of the class, so each row of the new test writes its own file, with the position in its name. The comments about the empty document and about the cursor's start also have to change, since both would otherwise be wrong. I leave the block format of the letter's own lines out of the checks: when the cursor stands inside a line, the centred first paragraph may well share that block, and the header settles nothing about it.

@@ -1,9 +1,9 @@
 /*
- * Checks docx::import_docx from the outside: a test writes a file, imports it into an empty
- * SafeTextDocument and reads back the blocks, character formats and images. Well-formed packages
- * come from write_docx, defective ones from write_zip or a plain file, and one comes out of
- * LibreOffice where it is installed. The tests call the importer through the method import, which
- * also records where the cursor ended.
+ * Checks docx::import_docx from the outside: a test writes a file, imports it into a
+ * SafeTextDocument, empty or with a letter already in it, and reads back the blocks, character
+ * formats and images. Well-formed packages come from write_docx, defective ones from write_zip or
+ * a plain file, and one comes out of LibreOffice where it is installed. The tests call the importer
+ * through the method import, which also records where the cursor ended.
  */
 #include "forms/letter/docx_import.h"
 #include "forms/print/safe_text_document.h"
@@ -23,6 +23,9 @@
 using namespace quendal::test;
 
 namespace {
+
+// A letter of two lines for the tests that import into a document with contents.
+const QString letter_text = QStringLiteral("Guten Tag,\nbis bald");
 
 // A run with one inline drawing that points to its image by relationship id. The extent of 1 x 1
 // is a mere filler: the tests expect sizes that follow from the image's pixels.
@@ -70,11 +73,12 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // The cursor starts at the beginning of the document. Its position is read after the import,
-    // because import_docx moves it as it inserts.
-    docx::ImportResult import(const QString& file, SafeTextDocument& doc)
+    // The cursor starts at the position given, by default the beginning of the document. Its
+    // position is read after the import, because import_docx moves it as it inserts.
+    docx::ImportResult import(const QString& file, SafeTextDocument& doc, int at = 0)
     {
         QTextCursor c(&doc);
+        c.setPosition(at);
         const docx::ImportResult r = docx::import_docx(file, c);
         end_position = c.position();
         return r;
@@ -196,6 +200,40 @@
         QVERIFY(doc.image_for("word/media/riesig.png").isNull());
     }
 
+    void insertsAtTheCursor_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the letter") << 0;
+        QTest::newRow("between its lines") << int(letter_text.indexOf("bis"));
+        QTest::newRow("within a line") << int(letter_text.indexOf("bald"));
+        QTest::newRow("after the letter") << int(letter_text.size());
+    }
+
+    void insertsAtTheCursor()
+    {
+        QFETCH(int, at);
+        const QString file = dir.filePath(QString("stelle%1.docx").arg(at));
+        QVERIFY(write_docx(file, "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>Praxis am Markt</w:t></w:r></w:p>"
+                                 "<w:p><w:r><w:t>Telefon 0761 555</w:t></w:r></w:p>"));
+        SafeTextDocument doc;
+        doc.setPlainText(letter_text);
+        const docx::ImportResult r = import(file, doc, at);
+        QVERIFY2(r.ok, qPrintable(r.error + " " + r.details));
+
+        // A block separator counts as one character in positions and in the plain text alike, so
+        // positions serve as indices here. The letter is complete on both sides of the insertion.
+        const QString text = doc.toPlainText();
+        QCOMPARE(text.left(at), letter_text.left(at));
+        QCOMPARE(text.mid(end_position), letter_text.mid(at));
+        // Whether the first paragraph joins the line of the cursor or opens a new one is left open.
+        const QString inserted = text.mid(at, end_position - at);
+        QVERIFY2(inserted.contains("Praxis am Markt\nTelefon 0761 555\n"), qPrintable(inserted));
+        // The closing rule stands two line breaks before the cursor, not at the document's end.
+        const QTextBlock end_rule = doc.findBlock(end_position).previous().previous();
+        QVERIFY(is_rule(end_rule));
+        QCOMPARE(end_rule.blockFormat().topMargin(), 10.0);
+    }
+
     void tablesAsLines()
     {
         const QString file = dir.filePath("tabelle.docx");
@@ -216,17 +254,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Members>("members");
         QTest::addColumn<QString>("error");
+        // True where the main part can't be read, so that nothing may be written.
+        QTest::addColumn<bool>("untouched");
         // 25 MiB of zeros compress to a small archive, so the size of the file on disk doesn't
         // reveal how much it unpacks to.
         const QByteArray zeros(25 * 1024 * 1024, '\0');
-        QTest::newRow("bomb") << "bombe.docx" << Members{{"word/document.xml", zeros}} << "Das Word-Dokument ist zu groß.";
+        QTest::newRow("bomb") << "bombe.docx" << Members{{"word/document.xml", zeros}}
+                              << "Das Word-Dokument ist zu groß." << true;
         // A proper zip without word/document.xml gets the same message as a file that isn't a zip
         // at all.
         QTest::newRow("no document part") << "leer.docx" << Members{{"x.txt", "x"}}
-                                          << "Die Datei ist kein lesbares Word-Dokument.";
-        // The elements are left open, so the XML ends too early for the parser.
+                                          << "Die Datei ist kein lesbares Word-Dokument." << true;
+        // The elements are left open, so the XML ends too early for the parser. What was written
+        // up to there may remain.
         QTest::newRow("broken XML") << "kaputt.docx" << Members{{"word/document.xml", "<w:document><w:body><w:p>"}}
-                                    << "Das Word-Dokument ist beschädigt.";
+                                    << "Das Word-Dokument ist beschädigt." << false;
     }
 
     void failures()
@@ -234,16 +276,27 @@
         QFETCH(QString, name);
         QFETCH(Members, members);
         QFETCH(QString, error);
+        QFETCH(bool, untouched);
         const QString file = dir.filePath(name);
         // write_docx would add a complete main part, so these packages are written member by
         // member.
         QVERIFY(write_zip(file, members));
         SafeTextDocument doc;
-        const docx::ImportResult r = import(file, doc);
+        doc.setPlainText(letter_text);
+        const int at = int(letter_text.indexOf("bis"));
+        const docx::ImportResult r = import(file, doc, at);
         QVERIFY(!r.ok);
         QCOMPARE(r.error, error);
         // The message must match word for word, while the details only have to be there.
         QVERIFY(!r.details.isEmpty());
+        // The letter around the cursor survives every failure.
+        const QString text = doc.toPlainText();
+        QVERIFY(text.startsWith(letter_text.left(at)));
+        QVERIFY(text.endsWith(letter_text.mid(at)));
+        if (untouched) {
+            QCOMPARE(text, letter_text);
+            QCOMPARE(end_position, at);
+        }
     }
 
     void notAZip()
@@ -260,6 +313,12 @@
         // A file that can't be opened as a package must leave the document without any content,
         // the closing rule included.
         QVERIFY(doc.isEmpty());
+        // A letter that is already there stays as it is, and so does the cursor at its end.
+        SafeTextDocument letter;
+        letter.setPlainText(letter_text);
+        QVERIFY(!import(file, letter, int(letter_text.size())).ok);
+        QCOMPARE(letter.toPlainText(), letter_text);
+        QCOMPARE(end_position, int(letter_text.size()));
     }
 
     // A file as an office suite writes it.
